The endpoint tests mix socket handling and result unpacking into the checks they are meant to make. The failed-bind test sets up a listening socket by hand and closes it on its last line, so an assertion that ends the test early leaves the socket open and its port taken for the rest of the process. Both tests also ask twice which alternative `Endpoint::start` returned. The socket should be released however the test ends, and each result should be examined once. Test names, expected values and checks on the endpoint must stay as they are.

The failed-bind test needs a port that is certainly taken, so it opens a socket, binds it to loopback with port 0, listens, and asks `getsockname` which port the system chose. All of this sits in the test body, followed by the construction of `taken`. The body therefore starts with ten lines of socket work before it reaches `Endpoint::start`, which is its real subject.

The real weakness is the cleanup. `::close(holder)` is the last statement, but a gtest `ASSERT_*` macro returns from the function when it fails. If `bind`, `listen` or `getsockname` fails, or if `start` unexpectedly returns an endpoint inside the loop, the function returns before `::close(holder)`. The descriptor then stays open until the process exits, and a socket that is already listening keeps its port. One failure could then disturb a later test in the same binary.

The second awkward point is how the result of `start` is read. It is a `std::variant` of a `std::unique_ptr<Endpoint>` and a `std::string`. Both tests first call `std::holds_alternative` and then name the same type again in `std::get`. The serving test spells out `std::unique_ptr<Endpoint>` twice for that. `std::get_if` does both steps at once: it yields a pointer to the wanted alternative, or null when the variant holds the other one. The assertion then checks that pointer, and the next line uses it.

For the socket I want an object whose destructor closes it, so I put the setup in a small class, `HeldPort`, local to the test's anonymous namespace. An early return from an assertion still runs destructors, so every exit from the test body after construction releases the port. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Endpoint` suite. I prefer to keep its full name. Another option is to let a first `Endpoint` hold the port, but then the test would depend on which socket options the embedded server sets, and a plain socket avoids that question.

A constructor cannot use `ASSERT_*`, because those macros return a void expression. `HeldPort` therefore throws `std::runtime_error`, which is also what the `http_request` helper does when its own socket calls fail. With its default settings, gtest catches an exception that leaves a test body and reports the test as failed, so a broken setup still fails the test. The message names the call, for example "bind failed", because the present assertions also show which step went wrong.

The throwing path needs care. C++ does not run the destructor of an object whose constructor has thrown, so relying on `~HeldPort` alone would bring the leak back for a failed `bind` or `listen`. The private `require` function closes the descriptor before it throws, and its comment gives this reason. When `socket` itself fails there is no descriptor, so the constructor throws at once and closes nothing. Copying is deleted, because two copies would close the same descriptor twice.

Take a run in which the system picks port 40000. Today `ntohs(address.sin_port)` gives 40000 and `taken` becomes "127.0.0.1:40000". With the class, `port_` is 40000 and `listen_address()` returns the same "127.0.0.1:40000", which goes into the same `taken` variable. The socket flags, the loopback address and the backlog of 1 are also unchanged. The holder is declared before the loop and lives until the end of the test body, so the port stays occupied during every call to `start`.

For the result, suppose `start` returns the string "Address already in use (os error 98)". Today `holds_alternative<std::string>` is true, and `std::get` supplies the text for the comparison with `reason`. With `get_if`, `failure` points to that same text and `*failure` is compared with `reason`. If `start` returned an endpoint instead, `failure` would be null, and the assertion would stop the test and still print `where`. After that return the holder is now closed as well, which is the case that leaks today.

The serving test works the other way round. When an endpoint is returned, `endpoint` points to the `unique_ptr` inside `started`, and `(*endpoint)->port()` reads the same port as before. Ownership stays with `started`, so the server keeps running through the requests that follow. When `start` fails, the pointer is null and the assertion message prints the reason string, as it does now. The streamed `std::get<std::string>` is evaluated only on failure, so it never throws for a good result.

The code now names `std::runtime_error`, `std::get_if` and `std::unique_ptr` directly, so I include the standard headers for them, and `<string>`, rather than rely on what other headers bring in. No new test case is needed: the two tests keep their assertions on the endpoint, and these should pass against the same endpoint code. What a reviewer should confirm is that no path, including a throw in the constructor, closes the descriptor twice or leaves it open.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "http_get.h"
 
 namespace orvex::metrics {
@@ -16,6 +21,41 @@
 using test_support::http_body;
 using test_support::http_get;
 using test_support::http_request;
+
+// A socket of ours listening on a free port of 127.0.0.1, so that nobody else can take that port
+// meanwhile. It is closed with the object, also when a check ends the test early.
+class HeldPort {
+ public:
+  HeldPort() {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    require(::bind(fd_, bound, sizeof address), "bind");
+    require(::listen(fd_, 1), "listen");
+    require(::getsockname(fd_, bound, &length), "getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::string listen_address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Closes the socket before it throws: the destructor does not run for an object whose
+  // constructor has thrown.
+  void require(int result, const std::string& call) const {
+    if (result == 0) return;
+    ::close(fd_);
+    throw std::runtime_error(call + " failed");
+  }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 // The port must be plain digits from 0 to 65535; an empty port, a sign or a trailing character is
 // refused. An IPv4 literal needs four octets, each at most 255. A host name allows only ASCII
@@ -54,10 +94,11 @@
   Metrics metrics("1.2.3");
   // Port 0 lets the system choose a free port, and port() reports the one actually bound.
   auto started = Endpoint::start("127.0.0.1:0", metrics);
+  const auto* endpoint = std::get_if<std::unique_ptr<Endpoint>>(&started);
   // On failure start returns the reason as a string instead of an endpoint, and that string is
   // printed here.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Endpoint>>(started)) << std::get<std::string>(started);
-  const int port = std::get<std::unique_ptr<Endpoint>>(started)->port();
+  ASSERT_NE(endpoint, nullptr) << std::get<std::string>(started);
+  const int port = (*endpoint)->port();
   ASSERT_GT(port, 0);
 
   const std::string response = http_get(port, "/metrics");
@@ -82,17 +123,8 @@
 }
 
 TEST(Endpoint, ABindThatFailsIsReportedAsTheOsError) {
-  // A port of ours, listening, so that nobody else can take it meanwhile.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const HeldPort holder;
+  const std::string taken = holder.listen_address();
 
   Metrics metrics("v");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,10 +136,10 @@
   // text, with no message of its own.
   for (const auto& [where, reason] : cases) {
     auto started = Endpoint::start(where, metrics);
-    ASSERT_TRUE(std::holds_alternative<std::string>(started)) << where;
-    EXPECT_EQ(std::get<std::string>(started), reason);
+    const auto* failure = std::get_if<std::string>(&started);
+    ASSERT_NE(failure, nullptr) << where;
+    EXPECT_EQ(*failure, reason);
   }
-  ::close(holder);
 }
 
 }  // namespace
